The save-record kill soak draws its kill schedule from a fixed seed, so longer or repeated soaks keep trying the same one. Let whoever runs it choose the seed through TARVIK_KILL_SOAK_SEED, keep today's schedule by default, and show the seed in use so a failing schedule can be repeated.

The generator is always built as `rng(777)`, and each round draws `lines` from 0 to 120 and `delay` from 0 to 3000 from it. Every run therefore walks through the same sequence of pairs. `KillSoakRounds` already lets TARVIK_KILL_SOAK_ROUNDS lengthen the soak, but two runs of equal length still ask for the same kill points. Only scheduling noise in the operating system makes them differ, which is thin coverage for a test whose value lies in hitting unusual moments.

I want the seed to come from the environment, as the round count does. Seeding from `std::random_device` would vary the schedule too, but ordinary test runs would then stop being repeatable, so 777 stays as the fallback. The helper can live in this file's anonymous namespace, because the other things it needs are all in the standard library. A chosen seed is only useful if it is known afterwards, so I print it before the first round and also put it in a `SCOPED_TRACE`, which attaches it to any assertion that fails in the rounds.

With the variable unset, the generator gets 777 both today and afterwards. With TARVIK_KILL_SOAK_SEED=41, the present code ignores the variable and still uses 777, while the new code seeds with 41 and prints `save-record kill soak: seed 41`. I parse with `std::from_chars` and require the whole text to be consumed. `41x`, an empty value, `-1` and anything above the 32-bit range therefore fall back to 777, instead of being half read or wrapped. The fallback is quiet, like the one in `KillSoakRounds`, but the printed seed exposes a typing mistake at once.

Repeating a seed repeats the line counts and delays, not the exact instant of the kill, since `RunAndKill` sleeps and then sends SIGKILL to a separate process. The comment should therefore promise only the schedule. The checks on the stored record need no change, because the seed has no part in what the record should contain. A manual run with 41, one with `41x` and one without the variable should show seeds 41, 777 and 777.

@@ -2,6 +2,9 @@
 // stored record is always exactly the last confirmed one or the one in flight, readable in full.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "engine/storage/KeyValueStore.h"
@@ -14,15 +17,29 @@
 namespace tarvik {
 namespace {
 
+// Seed of the kill schedule (lines and delay of every round): TARVIK_KILL_SOAK_SEED when it is a
+// whole 32-bit number, otherwise `fallback`.
+uint32_t KillSoakSeed(uint32_t fallback) {
+  const char* env = std::getenv("TARVIK_KILL_SOAK_SEED");
+  if (env == nullptr) return fallback;
+  const char* end = env + std::strlen(env);
+  uint32_t seed = 0;
+  auto [parsed, ec] = std::from_chars(env, end, seed);
+  return ec == std::errc() && parsed == end ? seed : fallback;
+}
+
 TEST(SaveRecordKillSoak, ConfirmedSavesSurviveSigkill) {
   test::TempDataDir data("tarvik-save-soak");
   const int rounds = test::KillSoakRounds(30);
   const auto writer = test::CopyKvWriter(data.path());
   ASSERT_FALSE(writer.empty()) << "kv_writer not found at " << test::KvWriterPath();
-  std::mt19937 rng(777);
+  const uint32_t seed = KillSoakSeed(777);
+  std::mt19937 rng(seed);
   TarvikSaveData model;  // the record as it must read now
   bool stored = false;   // nothing was saved yet
   uint64_t next = 0;
+  std::printf("save-record kill soak: seed %lu\n", static_cast<unsigned long>(seed));
+  SCOPED_TRACE(::testing::Message() << "TARVIK_KILL_SOAK_SEED=" << seed);
   for (int round = 0; round < rounds; ++round) {
     int lines = std::uniform_int_distribution<int>(0, 120)(rng);
     int delay = std::uniform_int_distribution<int>(0, 3000)(rng);
